The parser memory test runs out of memory only once per port, and the big frame lost that way is never seen to arrive afterwards. A parser that survives the first shortage but loses step at the second, or that refuses big frames from then on, would still pass. Please extend the test so that some cases lose several big frames on the same port, with a small frame arriving intact between the losses. In every case, the big frame should arrive byte for byte when it is sent again after memory is back. Keep the existing checks.

The test makes a single allocation of at least 48 * 1024 bytes fail on the thread whose name begins with "tarn-parser", while a frame with a 65000-byte payload is being parsed. It expects exactly one failed allocation, then sends 300 small frames and compares everything the delegate received with the expected list. That pins down the first loss well: the big frame must disappear whole, and what follows must be in step.

It leaves two kinds of fault undetected. The first is state that survives one loss but not two, such as a count of bytes to skip that isn't reset properly, or a partly filled buffer that is reused. The second is a parser that recovers by giving up on big frames. Every frame after the shortage has a 6-byte payload, so a parser that silently discards anything large from then on looks just as healthy as a correct one.

Both gaps can be closed in this test, because it already has the port, the delegate and the frames. I give `MemoryCase` a `shortages` field that says how many big frames are lost on the port. The four existing rows take 1, and four new rows repeat the same combinations of parser and delivery with 3. Keeping the single-loss rows matters, because there the 300 small frames still come directly after the loss, as they do today.

`FailingAllocations` also takes a count, so one guard could fail three allocations. I prefer a fresh guard for each loss. With a count of 3, a parser that tried again within one frame could use up several failures on it, and the total wouldn't show which frame they belonged to. A new guard starts the count of failures again, so `EXPECT_EQ(failedAllocations(), 1)` keeps its present meaning for every loss, and the message can name the shortage.

Between two losses I send one small frame with device id 5 and wait for the parser before the next guard exists. Its payload is 0x43 followed by '1' or '2', so the two frames differ and a swapped or repeated one would show up. Sending it outside the guard keeps the setup simple: the failure can only fall on the big frame that follows. These small frames must enter the expected list before the 300 later ones, because the final comparison is by position.

I also check the number of delivered frames right after each loss. With `lost` counting from 0, the delegate should hold `lost + 1` frames: the head frame and the small ones sent between the losses. If part of a big frame leaks out as an event, this names the shortage in which it happened. Without it, the final size comparison would fail and say nothing about where.

For the recovery I send `big` once more after the small frames, with no guard alive, and expect device id 7 with the full `code` payload as the last entry. It goes last for two reasons. The single-loss rows keep their present order up to that point. Also, a parser may keep the capacity of a buffer that grew successfully, and a delivered big frame placed between two losses could then leave the next one with no large allocation to fail. Whether the parsers do that would still have to be checked, but this order doesn't depend on it.

Take the row "hub frame gathered in pieces". Today the big frame goes in as 64 chunks of at most 1024 bytes, one allocation fails, and the delegate ends up with the head frame and 300 small ones, 301 in all. With one shortage and the repeated frame, the total is 302, and the last entry carries all 65000 bytes. A parser that drops big frames after a failure passes the present checks, but would fail the new size comparison with 301 against 302.

Now take the same delivery with 3 shortages. The delegate holds 1 frame after the first loss, 2 after the second and 3 after the third. The 300 small frames and the repeated big one bring it to 304. If the second loss left the parser out of step, the small frame with payload 0x43 '2' would probably be swallowed or damaged. A swallowed frame would already show as a wrong count after the third loss, and a damaged one in the final comparison.

The cutting of a frame into chunks is written out twice today, once for the big frame and once for the small ones, and the repeated frame would need it a third time. A small helper, `enqueueInPieces`, takes the port, the bytes and the chunk size. For the rows that deliver the big frame in one chunk, the chunk size is simply `big.size()`, so the loop runs once, and the branch on `bigFrameWhole` becomes the choice of that size. The small frames keep `cut` with its 987 and 1000, since the comment above it explains that the control parser depends on where those cuts fall. The repeated frame uses the same chunk size as the lost one, so each row tests recovery along the path that failed.

No check is dropped or weakened: the failure count, the final size and the comparison frame by frame all remain. The new expectations follow from the rule the test already states, that every later frame arrives byte for byte. They do rely on the parsers accepting a 65000-byte frame when memory is available, which they probably do, since they already try to allocate for it. The opening comment should also mention repeated losses and the frame that is sent again, so that it describes everything the test covers.

@@ -1,6 +1,8 @@
 // A parser that cannot get memory for a frame drops that frame whole and
 // stays in step: every later frame arrives byte for byte, and no event holds
-// bytes of two frames.
+// bytes of two frames. The same holds when memory runs out several times on
+// one port, and a frame that was lost arrives whole when it is sent again
+// with memory back.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -46,18 +48,29 @@
   return out;
 }
 
+// Hands `data` to the port in chunks of at most `size` bytes.
+void enqueueInPieces(FakePort& port, const Bytes& data, size_t size) {
+  for (size_t at = 0; at < data.size(); at += size)
+    port.dataEnqueue(Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + size)));
+}
+
 struct MemoryCase {
   const char* name;
   bool usbControl;
   bool bigFrameWhole;  // the big frame comes in one chunk: its hand-on fails, not its gathering
+  size_t shortages;    // how many big frames are lost, with a small frame between two of them
 };
 
 TEST(ParserMemoryTest, AFrameThatCannotBeHeldIsDroppedWholeAndTheNextFramesArriveIntact) {
   const MemoryCase cases[] = {
-      {"hub frame gathered in pieces", false, false},
-      {"hub frame handed on", false, true},
-      {"control frame gathered in pieces", true, false},
-      {"control frame in one chunk", true, true},
+      {"hub frame gathered in pieces", false, false, 1},
+      {"hub frame handed on", false, true, 1},
+      {"control frame gathered in pieces", true, false, 1},
+      {"control frame in one chunk", true, true, 1},
+      {"three hub frames gathered in pieces", false, false, 3},
+      {"three hub frames handed on", false, true, 3},
+      {"three control frames gathered in pieces", true, false, 3},
+      {"three control frames in one chunk each", true, true, 3},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +85,13 @@
     Bytes code(65000);
     for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t("KVL\x08~D0123456789"[i % 16]);
     const Bytes big = frameOf(c.usbControl, 7, code);
+    // The small frames that come between two lost ones.
+    std::vector<Bytes> between;
+    for (size_t lost = 1; lost < c.shortages; ++lost) {
+      const Bytes payload = {0x43, uint8_t('0' + lost)};
+      between.push_back(frameOf(c.usbControl, 5, payload));
+      expected.emplace_back(5, payload);
+    }
     Bytes tail;
     for (int i = 0; i < 300; ++i) {
       Bytes payload = {uint8_t('0' + i % 10), uint8_t(i), uint8_t(i >> 8), 0x4B, 0x56, 0x4C};
@@ -79,26 +99,32 @@
       tail.insert(tail.end(), f.begin(), f.end());
       expected.emplace_back(6, payload);
     }
+    expected.emplace_back(7, code);  // the big frame sent again, with memory back
 
     port->dataEnqueue(head);
     port->drainParser();
-    {
+    const size_t piece = c.bigFrameWhole ? big.size() : 1024;
+    for (size_t lost = 0; lost < c.shortages; ++lost) {
+      if (lost > 0) {
+        port->dataEnqueue(between[lost - 1]);
+        port->drainParser();
+      }
       const FailingAllocations failing(48 * 1024, "tarn-parser");
-      if (c.bigFrameWhole) {
-        port->dataEnqueue(big);
-      } else {
-        for (size_t at = 0; at < big.size(); at += 1024)
-          port->dataEnqueue(Bytes(big.begin() + at, big.begin() + std::min(big.size(), at + 1024)));
-      }
+      enqueueInPieces(*port, big, piece);
       port->drainParser();
-      EXPECT_EQ(failedAllocations(), 1);
+      EXPECT_EQ(failedAllocations(), 1) << "shortage " << lost;
+      // The head and the small frames so far, nothing of a lost one.
+      EXPECT_EQ(delegate->frames().size(), lost + 1) << "shortage " << lost;
     }
     // The rest in chunks cut anywhere, as a link delivers them; the control
     // parser passes a chunk's last bytes on as they are when they are too
     // few for a header, so its cuts fall behind the headers.
     const size_t cut = c.usbControl ? 987 : 1000;
-    for (size_t at = 0; at < tail.size(); at += cut)
-      port->dataEnqueue(Bytes(tail.begin() + at, tail.begin() + std::min(tail.size(), at + cut)));
+    enqueueInPieces(*port, tail, cut);
+    port->drainParser();
+    // Last, since a parser may keep the room of a big frame it could hold:
+    // a later shortage would then find no big allocation to fail.
+    enqueueInPieces(*port, big, piece);
     port->drainParser();
 
     const auto got = delegate->frames();
